displayTextOf runs for every cell that is shown as text, but it does more work per cell than the result needs. Dates, times and date-times go through a general format pattern that is interpreted again on each call. With a scale, any text value is parsed as a double even when it has no decimal point to turn into a comma, and integers take the variant's generic conversion to text. Make this path cheaper, so that a walk over many cells does less work. The text shown must stay exactly as it is now, including for invalid dates and for years that do not have four digits.

displayTextOf turns a variant into the text for the grid, and the field code calls it with the field's own scale for each value it shows. Its cost is therefore paid per cell. The store behind these values is packed tightly so that a walk over very many rows stays cheap, and it makes little sense to lose that economy at the last step, where the text is produced.

The clearest waste is in the date branches. The QDate branch calls toString with the pattern dd/MM/yyyy, the QTime branch uses hh:mm:ss, and the QDateTime branch uses the two joined by a space. Qt's pattern formatter is general: on each call it reads the pattern, recognises each run of letters, and builds the result piece by piece. The output here has a fixed layout, ten characters for the date and eight for the time, so none of that interpretation is needed in the ordinary case.

The second waste is in the scaled branch. When scale is above zero and the value is a QString, the code runs toDouble on the text only to learn whether it is a number, and then takes value.toString() again to replace the point. If the text has no point, the replacement changes nothing, so the parse was pointless. For a text such as "ABC" with scale 2, the present code parses, fails and falls through to the switch. For "1234" it parses, succeeds, and returns the same four characters.

Integers are a smaller case. Int, LongLong, UInt and ULongLong all go through value.toString(), which is the variant's generic conversion. The type is already known at that point in the switch, so QString::number on the signed or the unsigned value gives the same digits directly. The signed and unsigned types need separate branches, because a ULongLong above the signed maximum would turn negative if I read it with toLongLong.

For dates I want to allocate a string of the final length and write the digits into it. One helper, putDigits, writes a non-negative int in a fixed number of digits with leading zeros. putDate and putTime use it and add the separators, and each returns the position after what it wrote, so the date-time text is simply the date, a space and the time in one allocation of nineteen characters.

The alternative would be to keep the formatted text of recent dates, since neighbouring rows often share a day. I reject that: it brings state into a function that has none, along with questions about threads and lifetime, and the gain would depend on the data. Writing eight digits is cheap enough that remembering them is not worthwhile.

The fixed layout holds only for years 1 to 9999. Qt's pattern yyyy writes more digits for a longer year and a minus sign for a negative one, so a ten-character buffer would be wrong there. putDate therefore returns null for such a year before writing anything, and the caller falls back to the same toString call as today. The rare case keeps its text because it still takes exactly the present route.

Invalid values need the same care. A QVariant that holds an invalid QDate is not necessarily null in Qt 6, so the isNull check at the top does not catch it. getDate gives zero for the year of an invalid date, which falls outside 1 to 9999, and the fallback toString returns an empty string as it does now. For times I check isValid and return an empty QString. For date-times I check isValid on the whole value first, because its date part alone could look usable.

A few values make the equivalence concrete. QDate(2024, 3, 1) gives "01/03/2024" under the present pattern, and putDate writes day 01, month 03 and year 2024 with slashes, which is the same text. For 13:45:07.250 the present pattern shows "13:45:07" and drops the milliseconds. putTime divides the milliseconds since midnight by 1000, gets 49507 seconds, and writes 13, 45 and 07, so it also truncates and never rounds up to the next second.

On the zone side nothing moves. dateTime.date() and dateTime.time() return the wall clock in the value's own time specification, which is also what the pattern formatter prints. A date-time kept at a fixed offset therefore still shows the clock of that offset, and a local one still shows local time.

The scaled branch becomes a helper, scaledText, that returns an optional in the same manner as parsedText does for cells. A finite double still goes through QString::number with 'f' and the scale limited by MaxShownScale, so 27.8 with scale 2 stays "27,80". I do not write scaled doubles by hand: rounding a double correctly to decimal digits is subtle, and a multiplication by a power of ten would change some results at the halfway cases.

For text, scaledText first looks for the point. Without one it returns nullopt and the switch returns the text through its QString branch, so "1234" still shows as "1234". With one it parses, and only a real number gets the comma: "12345678901234567890.50" becomes "12345678901234567890,50", while "v1.2" is not a number and stays as it is. A text that toDouble accepts has a single point, so setting that one character is equivalent to replacing every point.

The same reasoning applies to the texts that QString::number produces, which have at most one point. A small withDecimalComma helper covers both the scaled and the unscaled double, and it stops at the first point instead of scanning on. For "nan" or "1e+20" there is no point and the text passes through unchanged. The 15 significant digits of the unscaled form stay.

Tests should pin the text and not the speed. Useful cases are a single-digit day and month, midnight, 23:59:59.999, years 1, 9999 and 10000 and a negative year compared with Qt's own toString, invalid QDate, QTime and QDateTime values inside a variant, and a date-time with a fixed offset. For numbers, I would cover the extremes of the signed and unsigned 64-bit types, and scaled texts with a point, without one, and with a point but not numeric.

@@ -132,6 +132,101 @@
     return QString::fromUtf8(cell.bytes, cell.size);
 }
 
+// The lengths of dd/MM/yyyy and of hh:mm:ss.
+constexpr qsizetype DateTextLength = 10;
+constexpr qsizetype TimeTextLength = 8;
+
+// Writes a value that is not negative in exactly count digits, zeros first, and returns the place after them.
+QChar* putDigits(QChar* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes dd/MM/yyyy and returns the place after it. Null, with nothing written, when the date does not fit
+// that length: an invalid one (its year reads as 0), or a year before 1 or after 9999.
+QChar* putDate(QChar* out, QDate date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return nullptr;
+    out = putDigits(out, day, 2);
+    *out++ = QLatin1Char('/');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('/');
+    return putDigits(out, year, 4);
+}
+
+// Writes hh:mm:ss of a valid time, its milliseconds dropped, and returns the place after it.
+QChar* putTime(QChar* out, QTime time) {
+    const int seconds = time.msecsSinceStartOfDay() / 1000;
+    out = putDigits(out, seconds / 3600, 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, seconds / 60 % 60, 2);
+    *out++ = QLatin1Char(':');
+    return putDigits(out, seconds % 60, 2);
+}
+
+// The texts of dates and times, written straight into place: a pattern would be interpreted again for every
+// cell shown. Only a date that putDate does not take goes through one. Empty for an invalid value.
+QString dateText(QDate date) {
+    QString text(DateTextLength, Qt::Uninitialized);
+    if (putDate(text.data(), date)) return text;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString timeText(QTime time) {
+    if (!time.isValid()) return QString();
+    QString text(TimeTextLength, Qt::Uninitialized);
+    putTime(text.data(), time);
+    return text;
+}
+
+QString dateTimeText(const QDateTime& dateTime) {
+    if (!dateTime.isValid()) return QString();
+    QString text(DateTextLength + 1 + TimeTextLength, Qt::Uninitialized);
+    QChar* out = putDate(text.data(), dateTime.date());
+    if (!out) return dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    *out++ = QLatin1Char(' ');
+    putTime(out, dateTime.time());
+    return text;
+}
+
+// The text of a number, which has one decimal point at most, with a comma for it.
+QString withDecimalComma(QString text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) text[point] = QLatin1Char(',');
+    return text;
+}
+
+// The text of a decimal of a declared scale; nullopt for a value that shows as it would without one.
+std::optional<QString> scaledText(const QVariant& value, int scale) {
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        // 27.8 read as a double is shown as the column holds it, 27,80.
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) break;
+        return withDecimalComma(QString::number(number, 'f', std::min(scale, MaxShownScale)));
+    }
+    case QMetaType::QString: {
+        // Too many digits for a double: the text the server sent, already with its scale. Without a point
+        // there is nothing to change, whether it is a number or not.
+        const QString text = value.toString();
+        if (!text.contains(QLatin1Char('.'))) break;
+        bool number = false;
+        text.toDouble(&number);
+        if (!number) break;
+        return withDecimalComma(text);
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant fieldValue(const Cell& cell, TFieldType type) {
@@ -169,35 +264,27 @@
 QString displayTextOf(const QVariant& value, int scale) {
     if (value.isNull()) return QString();
     if (scale > 0) {
-        // A decimal of a declared scale: 27.8 read as a double is shown as the column holds it, 27,80.
-        if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
-            return QString::number(value.toDouble(), 'f', std::min(scale, MaxShownScale))
-                .replace(QLatin1Char('.'), QLatin1Char(','));
-        // Too many digits for a double: the text the server sent, already with its scale.
-        if (value.typeId() == QMetaType::QString) {
-            bool number = false;
-            value.toString().toDouble(&number);
-            if (number) return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
-        }
+        if (std::optional<QString> scaled = scaledText(value, scale)) return *std::move(scaled);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value.toString();
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Brazilian decimal comma, like the dates below.
-        return QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return withDecimalComma(QString::number(value.toDouble(), 'g', 15));
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dateTimeText(value.toDateTime());
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
     case QMetaType::QString: {
